When a typed city name matches nothing, the message only says that no city of the list fits and repeats how to type a place. Someone who types "Pariss", "Lodnon" or "São Paulo" is one character away from a listed city, yet gets no hint of which name the list holds. The message should also give the listed cities whose spelling differs from the typed name by one slip: a character added, missing or wrong, or two neighbouring letters swapped. Such a name must still not be accepted as a place, and messages for other names should stay as they are.

When no city fits, ChoosePlace ends with one of two fixed messages, picked by cities.empty(). With a loaded list, the text is always "No city of the list fits: type a city of the list or a latitude and a longitude such as 48.857 N, 2.352 E." It tells the user to type a city of the list, but it does not help them find how the list spells it. A single wrong letter therefore gets the same answer as a name that is nowhere near any city.

CityList::Find compares without regard to case and falls back to names that contain the typed text. A name cut short at the end can therefore still match, but an extra letter, a swapped pair or an accent breaks the match. The accent matters because the cities come from the time-zone tables, whose names are probably plain ASCII, so a correctly written "São Paulo" misses "Sao Paulo".

I want this to be a hint and not a guess. Accepting the nearest city would silently set a place that the user did not type, and the eclipse lines would then be computed for it. So I only append to choice.message, and I leave place, name, label and candidates alone. In particular, candidates is documented as belonging to the Ambiguous outcome, so filling it here could mislead a caller.

For closeness I considered a full edit distance with a limit that grows with the length. Two slips are already too loose for names this short: "Munich" is two replacements away from "Zurich". One slip is enough for common typing errors, provided that a swap of neighbours counts as one, and it needs no table. I strip the common prefix and the common suffix, ignoring ASCII case, and look at what remains on each side. At most one character on both sides means an addition, an omission or a replacement, and two bytes in reversed order mean a swap. The "at most one character" check counts UTF-8 lead bytes, so that the two bytes of "ã" count as one character against "a".

Take "Pariss" with "Paris (France)" in the list. Today the message ends at "2.352 E." With the new code, stripping leaves "s" against an empty remainder, so the message goes on with " Close in spelling: Paris (France)." For "Lodnon" against "London", the remainders are "dn" and "nd", which is a swap, so the London entry is named. A name such as "Atlantis" against a list that holds only Paris and London gets exactly the present text.

I compare the typed text with both ShortName() and the full name, so "Pariss (France)" is helped as well. Blanks around the text have to be trimmed first, or a trailing space would use up the one slip. The trim relies on the early return for blank text, which guarantees that there is a first character to find. Both places should agree on what a blank is, so they share one constant. An empty city list yields no close names, so the message about the missing list does not change.

Several cities can be one slip away, so the hint needs the same list format as the ambiguous case: names joined by "; ", twelve at most, then "; and 3 more" for 15 names. I move that loop into a helper that both messages use, instead of writing it twice. The text of the ambiguous message stays the same, and the comment on kCandidatesShown has to widen because the limit now serves both messages.

Tests should pin the appended sentence for one extra letter, one missing inner letter, one wrong letter, a swap and an accented letter, each with HasPlace() still false and candidates still empty. They should also check that a name two replacements away gets the plain message, that surrounding blanks make no difference, and that an ambiguous name with more than twelve fits reads as it does now.

@@ -4,14 +4,52 @@
 #include "core/place/PlaceText.h"
 
 namespace {
-constexpr size_t kCandidatesShown = 12;  // names listed in a message about an ambiguous name
+constexpr size_t kCandidatesShown = 12;  // names listed in a message: those that fit or are close
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names joined by "; ", at most kCandidatesShown of them, then how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kCandidatesShown; ++i) listed += (i ? "; " : "") + names[i];
+    if (names.size() > kCandidatesShown)
+        listed += "; and " + std::to_string(names.size() - kCandidatesShown) + " more";
+    return listed;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the bytes that do not continue a UTF-8 character, so an accented letter is one.
+bool AtMostOneCharacter(std::string_view text) {
+    size_t characters = 0;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1u : 0u;
+    return text.size() <= 4 && characters <= 1;
+}
+
+// Whether one character added, missing or wrong, or two neighbouring letters swapped, is all
+// that parts a from b, the case of ASCII letters aside.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front()); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back()); b.remove_suffix(1)) a.remove_suffix(1);
+    if (AtMostOneCharacter(a) && AtMostOneCharacter(b)) return true;
+    return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The cities one slip away from text, which is not blank, with or without their country.
+std::vector<std::string> NamesCloseTo(std::string_view text, const std::vector<City>& cities) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::vector<std::string> names;
+    for (const City& c : cities)
+        if (OneSlipApart(text, c.ShortName()) || OneSlipApart(text, c.name)) names.push_back(c.name);
+    return names;
+}
 }  // namespace
 
 PlaceChoice ChoosePlace(std::string_view text, const std::vector<City>& cities) {
     PlaceChoice choice;
     // Blank or whitespace-only text returns the default choice, whose outcome is Empty, so no
     // place is set and no message is given.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return choice;
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return choice;
     // Any digit sends the text to the coordinate reader, so a name that contains a digit is never
     // looked up among the cities; PlaceText::Read makes its own length check.
     if (text.find_first_of("0123456789") != std::string_view::npos) {
@@ -50,12 +88,8 @@
             // 15 fits it reads "15 cities fit: " then twelve names joined by "; ", then "; and 3
             // more.".
             for (const City& c : match.candidates) choice.candidates.push_back(c.name);
-            std::string names;
-            for (size_t i = 0; i < choice.candidates.size() && i < kCandidatesShown; ++i)
-                names += (i ? "; " : "") + choice.candidates[i];
-            if (choice.candidates.size() > kCandidatesShown)
-                names += "; and " + std::to_string(choice.candidates.size() - kCandidatesShown) + " more";
-            choice.message = std::to_string(choice.candidates.size()) + " cities fit: " + names + ".";
+            choice.message =
+                std::to_string(choice.candidates.size()) + " cities fit: " + ListNames(choice.candidates) + ".";
             return choice;
         }
         case CityList::Match::Status::None:
@@ -67,5 +101,8 @@
     choice.message = cities.empty() ? "No city list is at hand: type a latitude and a longitude such as 48.857 N, 2.352 E."
                                     : "No city of the list fits: type a city of the list or a latitude and a longitude "
                                       "such as 48.857 N, 2.352 E.";
+    // A misspelt name is never taken for a city: the close ones are only named in the message.
+    const std::vector<std::string> similar = NamesCloseTo(text, cities);
+    if (!similar.empty()) choice.message += " Close in spelling: " + ListNames(similar) + ".";
     return choice;
 }
